The customer contract selection dialog tells the user nothing about the combined choice until they confirm it. A month option without period years, months in reverse order or a wrong year surfaces as an error at that point. A valid choice can also mislead: months apply to each year of the period separately, and an empty limit goes unremarked. While the dialog is open, it should state in Spanish what will be consulted, or the reason why the choice cannot run, and keep that text current as the controls change. The confirm button, the statement and the existing error messages stay as they are.

The checks on a choice run late today. The opening comment of the file describes the sequence: on confirming, the controls are read into a TSeleccionClientes, SqlAnaliticaClientes checks it and builds the text, and years, months or dates that don't fit raise an exception before the read starts. In the constructor, confirming is the clicked signal of BotonConfirmar, which calls AplicarSeleccion. So a user can set an option to months, forget the period's years, fill in three more rows and hear about the first mistake after all of that.

The second half of the need concerns choices that pass the checks. In month mode condicionFecha tests the year and the month apart, so years 2022 to 2023 with months 3 to 5 mean March to May of both years. Many people would read those four values as one run from March 2022 to May 2023. The interpretation is deliberate and I leave it alone, but the dialog should say which of the two it is going to apply.

I want one piece of text near the foot of the dialog that either describes the choice or gives the reason it cannot run. The obvious risk is a second set of rules for the text that drifts away from the rules of the statement. I avoid that by letting resumenSeleccion call SqlAnaliticaClientes itself, with a parameter list that it throws away. If that call raises std::invalid_argument, its message becomes the text after "Revise la selección: ". The reason shown while choosing is therefore the same sentence that the exception carries on confirming.

Building a whole statement to learn whether a choice is valid does more work than strictly necessary. The alternative is to split the checks from the text building, which means running through the conditions twice or returning an intermediate structure. The builder joins a handful of strings, and the dialog asks for it once per change of a control, so I prefer the single source of truth. I catch std::invalid_argument and not every exception, because that is the type the builder documents for a bad choice; anything else is a programming error, and the dialog should not present it as the user's mistake.

When the statement can be built, textoSeleccion describes the choice. It starts with the state, as "Solo activos", "Solo cancelados" or "Activos y cancelados", then takes the ranges whose flag is clear in the table's order, and ends with the two date options. If the state is the only part, it adds "sin otros límites", so the starting choice reads as a complete statement and not as a truncated one.

Two facts are currently written where only the builder can use them. The first is the pair of date options: each call of condicionFecha passes the option, the column, the prefix and the Spanish name as separate arguments. The description needs the same options and the same names, so I put them in a small table, fechasContrato, with a pointer to the member of TSeleccionClientes that holds the option. The builder then loops over the table in the same order as the two calls, cancellation first and signature second, so the conditions and their parameters come out as before.

The second fact is the default for a month that is not chosen. The two conditional expressions for m1 and m2 turn a missing first month into 1 and a missing last month into 12. If the description repeated them, a later change to one copy would make the dialog describe something other than what it runs. They move into mesesOpcion, which both sides call. The order check stays in condicionFecha after the defaults have been applied, so 5 and no last month still gives 5 to 12 and passes.

Take the signature option in month mode with MesDesde 0 and MesHasta 3, and a period of 2022 to 2023. Under the present lines m1 is 1 and m2 is 3, the statement is built, and the dialog gives no sign of how the open side or the two years were understood. Under the new lines m1 and m2 are the same, and the text is "Se consultará: Solo activos; Periodo: 2022 a 2023; Fecha de Firma: Enero a Marzo de cada año del periodo", given the default state and the row label Periodo.

Now take MesDesde 5 and MesHasta 2 with the same years. Today m2 is less than m1, so the builder raises "El mes Hasta de la Fecha de Firma es anterior al mes Desde.", and the user meets that after pressing the button. With the change the builder raises the same exception, and the dialog shows "Revise la selección: El mes Hasta de la Fecha de Firma es anterior al mes Desde." as soon as the second month is picked.

Typed codes need some care. The label is set to plain text, so a code with angle brackets appears as typed instead of being interpreted as markup. Where two typed texts go into one pattern, I pass both to a single call of arg; chaining two calls would let a "%2" inside the first text swallow the second one. An empty limit is shown as "(vacío)". An unticked code row with nothing in it is accepted by the builder and most likely returns no rows, so making the gap visible is useful, while turning it into an error would change what the statement accepts.

The header declares no member for this label or for an update method, and neither is required. The constructor can create the label and hold it in a lambda together with this, and connect that lambda to the controls. It runs on the boxes and edits of each range row, on the state controls, and on the group, the two combos and the two dates of each date option. For the date groups I use itemChosen, the signal that already drives the visibility of the month and date controls, so the text and the visible controls follow the same event.

Order matters in two places. The connections come after all the controls exist, because the lambda calls Seleccion, which reads the whole dialog, and one direct call afterwards supplies the first text. A range row's own handler for its Todos box, which empties the edits, was probably connected when the row was created and so runs before mine. Even if it emits intermediate text changes, the last refresh sees the final state.

I considered disabling BotonConfirmar while the choice is invalid, and decided against it. Confirming a bad choice has a defined result today, an error with the dialog left open, and callers or tests may press the button in that state. The text informs and the button keeps its meaning. The label also reserves three lines of height from the start, so an ordinary choice does not push the foot of the dialog down while the user is typing.

A test should build the dialog, find the label by its object name LabelResumenSeleccion and check the starting text "Se consultará: Solo activos; sin otros límites". It should then choose months with the period still open and expect the builder's message after the prefix, fill in the years and expect the months "de cada año del periodo", and type a code containing "%2" in a row to see it shown intact. For the statement, the existing cases should pass unchanged, and one with both date options active would pin the order of the parameters that now comes from the table.

@@ -5,7 +5,8 @@
  * so table position links a row, its flag and its pair of texts. On confirming, the controls are
  * read into a TSeleccionClientes, SqlAnaliticaClientes checks it and builds the text, the query
  * receives it, and the wait panel's worker reads the rows. Years, months or dates that don't fit
- * raise an exception before that read starts.
+ * raise an exception before that read starts. While the dialog is open, a label over its foot says
+ * in words what the current choice will consult, or gives the message of that same exception.
  */
 #include "analitica/SeleccionDatos_AnaliticaContratosMtoClientes.h"
 
@@ -100,7 +101,8 @@
 }
 
 // The position is the month number less one, which LeerOpcion relies on when it adds 1 to the
-// combo index.
+// combo index, and textoFecha when it goes back from the number to the name. The leading space is
+// for the combo's list; textoRango drops it.
 const QStringList &meses() {
     static const QStringList m = {
         QStringLiteral(" Enero"),   QStringLiteral(" Febrero"),   QStringLiteral(" Marzo"),
@@ -123,10 +125,39 @@
                                         .toStdString());
 }
 
+// A date of the contract that the choice can limit: its option in the selection, the column and
+// the parameter prefix of its conditions, and the name it has in the messages and the summary.
+struct TFechaContrato {
+    TOpcionFechaClientes TSeleccionClientes::*Opcion;
+    QString Columna, Prefijo, Nombre;
+};
+
+// In the order of their conditions. Both options can be active at once, so each has its own
+// prefix; a shared one would give two values to the same parameter name.
+const std::vector<TFechaContrato> &fechasContrato() {
+    static const std::vector<TFechaContrato> v = {
+        {&TSeleccionClientes::Cancelacion, QStringLiteral("C.FECHACANCELACION"), QStringLiteral("FCANCELACION"),
+         QStringLiteral("Fecha de Cancelación")},
+        {&TSeleccionClientes::Firma, QStringLiteral("C.FECHAFIRMA"), QStringLiteral("FFIRMA"),
+         QStringLiteral("Fecha de Firma")}};
+    return v;
+}
+
+// How the dialog shows a date, in its edits and in its summary.
+QString formatoFecha() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The first and last month of an option in month mode. A month not chosen leaves that side open:
+// from January, up to December. So 0 and 3 become 1 and 3, and 5 and 0 become 5 and 12.
+void mesesOpcion(const TOpcionFechaClientes &o, int &desde, int &hasta) {
+    desde = o.MesDesde >= 1 && o.MesDesde <= 12 ? o.MesDesde : 1;
+    hasta = o.MesHasta >= 1 && o.MesHasta <= 12 ? o.MesHasta : 12;
+}
+
 // The date condition of one option: months of the period's years, or whole days.
-void condicionFecha(const TOpcionFechaClientes &o, const QString &columna, const QString &prefijo,
-                    const QString &nombre, const TSeleccionClientes &s, QStringList &sql,
+void condicionFecha(const TFechaContrato &f, const TSeleccionClientes &s, QStringList &sql,
                     QList<QPair<QString, QVariant>> &p) {
+    const TOpcionFechaClientes &o = s.*f.Opcion;
+    const QString &columna = f.Columna, &prefijo = f.Prefijo, &nombre = f.Nombre;
     // Month mode borrows its years from the Periodo range, so that range limits both F.ANIO and
     // the contract's date.
     if (o.Opcion == TOpcionFechaClientes::Mes) {
@@ -140,12 +171,9 @@
                     .toStdString());
         int desde = 0, hasta = 0;
         aniosPeriodo(s.Textos.value(2 * fila), s.Textos.value(2 * fila + 1), desde, hasta);
-        // A month not chosen leaves that side open: from January, up to December.
-        const int m1 = o.MesDesde >= 1 && o.MesDesde <= 12 ? o.MesDesde : 1;
-        // With no first month and March as the last, 0 and 3 become 1 and 3. With May and no last
-        // month, 5 and 0 become 5 and 12, which is why the order is checked only after these
-        // defaults.
-        const int m2 = o.MesHasta >= 1 && o.MesHasta <= 12 ? o.MesHasta : 12;
+        // The order is checked only once the open sides have their defaults.
+        int m1 = 1, m2 = 12;
+        mesesOpcion(o, m1, m2);
         if (m2 < m1)
             throw std::invalid_argument(
                 QStringLiteral("El mes Hasta de la %1 es anterior al mes Desde.").arg(nombre).toStdString());
@@ -175,6 +203,66 @@
         // signature stored as 31/03/2024 18:30 is still included.
         p.append({prefijo + QStringLiteral("HASTA"), o.Hasta.addDays(1)});
     }
+}
+
+// A range in words: both limits, or the value alone when they are the same. An empty limit is
+// named, because the statement takes it as a value and not as an open side.
+QString textoRango(const QString &desde, const QString &hasta) {
+    auto limite = [](const QString &t) {
+        const QString u = t.trimmed();
+        return u.isEmpty() ? QStringLiteral("(vacío)") : u;
+    };
+    const QString a = limite(desde), b = limite(hasta);
+    // Both go in with one call: with two, a "%2" typed in the first limit would take the second.
+    return a == b ? a : QStringLiteral("%1 a %2").arg(a, b);
+}
+
+// A date option in words; empty when it limits nothing.
+QString textoFecha(const TOpcionFechaClientes &o) {
+    if (o.Opcion == TOpcionFechaClientes::Mes) {
+        int m1 = 1, m2 = 12;
+        mesesOpcion(o, m1, m2);
+        // The months apply to each year apart, which the four values alone don't tell.
+        return QStringLiteral("%1 de cada año del periodo").arg(textoRango(meses()[m1 - 1], meses()[m2 - 1]));
+    }
+    if (o.Opcion == TOpcionFechaClientes::Fechas)
+        return textoRango(o.Desde.toString(formatoFecha()), o.Hasta.toString(formatoFecha()));
+    return {};
+}
+
+// A choice that passed the checks, in words: the state, the ranges in the dialog's order and the
+// date options.
+QString textoSeleccion(const TSeleccionClientes &s) {
+    QStringList partes;
+    partes << (s.EstadoTodos      ? QStringLiteral("Activos y cancelados")
+               : s.SoloCancelados ? QStringLiteral("Solo cancelados")
+                                  : QStringLiteral("Solo activos"));
+    const auto &filtros = FiltrosClientes();
+    for (size_t i = 0; i < filtros.size(); ++i) {
+        const int fila = int(i);
+        // A flag missing from the list counts as ticked, as it does in SqlAnaliticaClientes.
+        if (s.Todos.value(fila, true)) continue;
+        partes << QStringLiteral("%1: %2").arg(filtros[i].Etiqueta,
+                                               textoRango(s.Textos.value(2 * fila), s.Textos.value(2 * fila + 1)));
+    }
+    for (const TFechaContrato &f : fechasContrato()) {
+        const QString texto = textoFecha(s.*f.Opcion);
+        if (!texto.isEmpty()) partes << QStringLiteral("%1: %2").arg(f.Nombre, texto);
+    }
+    if (partes.size() == 1) partes << QStringLiteral("sin otros límites");
+    return partes.join(QStringLiteral("; "));
+}
+
+// What the dialog says of a choice: its words, or the reason why it can't be consulted. The
+// statement's own builder does the checking, so this text and the load never disagree.
+QString resumenSeleccion(const TSeleccionClientes &s, int empresa) {
+    QList<QPair<QString, QVariant>> parametros;
+    try {
+        SqlAnaliticaClientes(s, empresa, parametros);
+    } catch (const std::invalid_argument &e) {
+        return QStringLiteral("Revise la selección: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("Se consultará: %1").arg(textoSeleccion(s));
 }
 
 }  // namespace
@@ -243,12 +331,7 @@
         sql << (s.SoloCancelados
                     ? QStringLiteral("AND F.CANCELACION_EN_PERIODO = 1")
                     : QStringLiteral("AND ( F.CANCELACION_EN_PERIODO = 0 OR F.CANCELACION_EN_PERIODO IS NULL )"));
-    // Both date options can be active at once, so each has its own prefix; a shared one would give
-    // two values to the same parameter name.
-    condicionFecha(s.Cancelacion, QStringLiteral("C.FECHACANCELACION"), QStringLiteral("FCANCELACION"),
-                   QStringLiteral("Fecha de Cancelación"), s, sql, p);
-    condicionFecha(s.Firma, QStringLiteral("C.FECHAFIRMA"), QStringLiteral("FFIRMA"), QStringLiteral("Fecha de Firma"),
-                   s, sql, p);
+    for (const TFechaContrato &f : fechasContrato()) condicionFecha(f, s, sql, p);
     // The order clause has to come after the last condition, so further conditions belong above
     // this line.
     sql << QStringLiteral(" ORDER BY C.CODIGO, CL.CODIGO ASC");
@@ -289,6 +372,33 @@
     CrearOpcionFecha(FechasCancelacion, periodo, QStringLiteral("Cancelacion"),
                      QStringLiteral("   Fecha de Cancelación   "));
     CrearOpcionFecha(FechasFirma, periodo, QStringLiteral("Firma"), QStringLiteral("   Fecha de Firma   "));
+
+    // The choice in words, over the foot.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LabelResumenSeleccion"));
+    // The codes appear as they were typed, even when they look like markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that an ordinary choice doesn't move the foot.
+    resumen->setMinimumHeight(3 * resumen->fontMetrics().lineSpacing());
+    raiz->addWidget(resumen);
+    // It reads the whole dialog, so it is connected only now that every control it reads exists.
+    auto refrescar = [this, resumen] { resumen->setText(resumenSeleccion(Seleccion(), empresa_)); };
+    for (const TFilaSeleccion &fila : Filas) {
+        connect(fila.Todos, &QCheckBox::toggled, this, refrescar);
+        connect(fila.Desde, &QLineEdit::textChanged, this, refrescar);
+        connect(fila.Hasta, &QLineEdit::textChanged, this, refrescar);
+    }
+    connect(CheckBoxCanceladoTodos, &QCheckBox::toggled, this, refrescar);
+    connect(RadioButtonSoloCancelados, &QRadioButton::toggled, this, refrescar);
+    for (OpcionFecha *o : {&FechasCancelacion, &FechasFirma}) {
+        connect(o->Grupo, &TqvRadioGroup::itemChosen, this, refrescar);
+        for (QComboBox *c : {o->MesDesde, o->MesHasta})
+            connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refrescar);
+        for (QDateEdit *d : {o->Desde, o->Hasta}) connect(d, &QDateEdit::dateChanged, this, refrescar);
+    }
+    refrescar();
 
     BotonConfirmar = CrearPieSeleccion(this, raiz);
     connect(BotonConfirmar, &TqvButton::clicked, this, [this] { AplicarSeleccion(); });
@@ -344,7 +454,7 @@
     o.Hasta->setObjectName(QStringLiteral("EditF") + Raiz + QStringLiteral("Hasta"));
     for (QDateEdit *d : {o.Desde, o.Hasta}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(formatoFecha());
         // Starting both at today gives valid dates in order, so choosing "Fechas" without touching
         // them selects the current day.
         d->setDate(QDate::currentDate());
@@ -384,7 +494,7 @@
     TOpcionFechaClientes r;
     r.Opcion = std::max(0, o.Grupo->itemIndex());
     // March is index 2 and gives 3; no choice is -1 and gives 0. Months and dates are read
-    // whatever the mode, and condicionFecha uses just those the mode asks for.
+    // whatever the mode, and condicionFecha and textoFecha use just those the mode asks for.
     r.MesDesde = o.MesDesde->currentIndex() + 1;
     r.MesHasta = o.MesHasta->currentIndex() + 1;
     r.Desde = o.Desde->date();
